The array growth test for TaggedPolynomial says entries are copied, but growth is meant to move them, and the test would pass either way. It also checks only the term count, not the terms. It should catch a return to copying and any damaged terms.

ArrayGrowthKeepsEveryEntry fills an unreserved vector with 300 entries, then checks two links and _polynomial._size for each. Its leading comment says that the array grows by copying. That contradicts TaggedPolynomial, whose move constructor is noexcept precisely so that a growing vector does not copy every term. The present checks compare only values that a deep copy reproduces as well, so the test cannot tell the two behaviours apart. If the move constructor lost its noexcept, std::vector would fall back to the copy constructor and this test would still pass. The _size check is also weak, because SingleList stores the count separately from the nodes.

I want to pin down the storage itself. A move hands over the node chain and the link array, so both addresses stay what they were at insertion. A copy allocates new ones while the old ones are still alive. Recording the addresses of _head and _simplyrules right after each insertion therefore shows which path the vector takes. A static assertion on the noexcept move constructor would be shorter, but it would say nothing about what the entries hold after growth. I keep the addresses as const void* because only their identity matters.

Take entry 5, built from "x+1" with 5 in link 1. Under the present lines, a copied entry passes with links -1 and 5 and size 2. With the new checks, the copy fails as soon as its head or link address differs from the recorded one. The allocator could hand an old address back after several reallocations, so one entry might match by chance, but hardly all 300 would.

For the contents I compare the printed text, which covers terms and links together. Entry 5 must print (1*x^1) + (1*1) with links [-1, 5], and entry 4 must print (1*y^1) with links [4, -1]. The existing link and size checks stay, since they give a more direct message when only one value is wrong. The leading comment has to change to describe moving.

@@ -100,22 +100,35 @@
     EXPECT_EQ(print(copy), "polynomial: (4*x^1*y^1) + (2*z^1) + (1*1)\nSimplyrules: [3, 5, -1]");
 }
 
-// The engine's array grows by copying its entries.
+// The engine's array grows by moving its entries: an entry keeps the term nodes and the link
+// array it had when it was added.
 TEST_F(TaggedPolynomialTest, ArrayGrowthKeepsEveryEntry) {
     use({"x", "y"});
     // Nothing is reserved, so the vector reallocates repeatedly while it grows. Entry k stores k
     // in link k % 2 and leaves the other at -1: entry 5 has links [-1, 5] and two terms, entry 4
     // has [4, -1] and one.
     std::vector<TaggedPolynomial<P>> array;
+    // Addresses of each entry's first node and link array, taken before any later growth. A copy
+    // made by a reallocation would have addresses of its own.
+    std::vector<const void*> heads;
+    std::vector<const void*> links;
     for (int k = 0; k < 300; ++k) {
         array.emplace_back(Polynomial<P>(k % 2 ? "x+1" : "y"));
         array.back()._simplyrules[k % 2] = k;
+        heads.push_back(array.back()._polynomial._head);
+        links.push_back(array.back()._simplyrules);
     }
     for (int k = 0; k < 300; ++k) {
         const TaggedPolynomial<P>& t = array[std::size_t(k)];
         EXPECT_EQ(t._simplyrules[k % 2], k);
         EXPECT_EQ(t._simplyrules[1 - k % 2], -1);
         EXPECT_EQ(t._polynomial._size, k % 2 ? 2 : 1);
+        EXPECT_EQ(t._polynomial._head, heads[std::size_t(k)]);
+        EXPECT_EQ(t._simplyrules, links[std::size_t(k)]);
+        // The size is stored apart from the nodes, so the terms themselves are compared as text.
+        const std::string link = std::to_string(k);
+        EXPECT_EQ(print(t), k % 2 ? "polynomial: (1*x^1) + (1*1)\nSimplyrules: [-1, " + link + "]"
+                                  : "polynomial: (1*y^1)\nSimplyrules: [" + link + ", -1]");
     }
 }
 
